In the Windows file signature check, the decoded structures and the imported key are held by hand-written types that the compiler lets anyone copy, although a copy would release the same block or handle twice. The steps that fill them also return a bool beside an out parameter, so a reader must match each flag with the object it vouches for. Rework this so that ownership is exclusive and each decode or import step hands back what it produced, or nothing. verifyFileSignature must keep its signature and its results for every file, key and signature.

The helpers behind verifyFileSignature work correctly, but their shape makes them fragile to build on. Decoded holds a raw pointer that its destructor passes to LocalFree, and Key holds a BCRYPT_KEY_HANDLE that its destructor passes to BCryptDestroyKey. Neither type says anything about copying, so the compiler generates a member-wise copy for both. A copied Decoded would call LocalFree twice on one block, and a copied Key would destroy one handle twice.

Nothing makes such a copy today, because both objects are locals passed by reference. That safety is a convention, though, and it also explains why the functions look as they do. decode and importP256Key cannot comfortably return their result by value, since returning a named local of these types could need a copy. So each returns a bool and writes the real product through a reference, and the caller declares empty objects first and relies on the flag to know when they may be read.

The standard library already has the right owner. std::unique_ptr with a custom deleter is move-only, does not call its deleter for null, and converts to bool. Decoded becomes an alias for std::unique_ptr with a deleter that calls LocalFree, and Key becomes an alias with a deleter that calls BCryptDestroyKey. The explicit null test in the destructor of Key disappears because unique_ptr performs it, and so does the remark that LocalFree accepts null. The only new include is memory.

I could instead delete the copy operations on the two structs and leave everything else alone. That closes the copying hole with few lines, but it keeps the flag and the object apart, and returning the objects would then need hand-written move operations as well. That amounts to writing unique_ptr twice in one file. Wrapping the results in std::optional does not help either, because a null pointer already says that there is no result, and an optional owner would have two different empty states.

For the key handle I declare the pointer type inside the deleter as BCRYPT_KEY_HANDLE. The element type is void, since the handle is opaque and nobody dereferences it, and the declared pointer type makes it plain that the alias stores exactly what CNG gives out. CryptImportPublicKeyInfoEx2 writes through a pointer to a handle, so importP256Key keeps a plain local for the call and wraps it only after the call succeeds. decode does the same with the pointer that CryptDecodeObjectEx fills. Between the success test and the wrapping there is no other statement, so no path loses the resource.

The order of the tests in importP256Key still matters and stays as it is. The decoded structure may be read only when it exists, then the algorithm identifier is compared, then the parameter length, and only then does memcmp read that many bytes. The first test becomes a null check on info instead of a call to decode. The comment there speaks of info.value, so it has to be reworded, and so does the one above decode, which ties the lifetime of the inner pointers to the out parameter. That lifetime now belongs to the returned owner.

bigEndian has a related weakness in its signature. It takes an unsigned char pointer, and only the comment says that exactly coordinateBytes bytes are written there. I change the parameter to a std::span with a fixed extent of coordinateBytes, so that the required size is part of the type. The caller then passes the first and the last coordinateBytes of rs instead of adding an offset to rs.data(). It keeps returning a bool, because both halves must end up in one contiguous array for BCryptVerifySignature, and returning two separate arrays would only add copying.

Take a well-formed public key on another curve as an example. Today decode returns true, the comparison with p256Curve fails, importP256Key returns false and verifyFileSignature gives false. With the new shape decode returns a non-null owner, the same comparison fails, importP256Key returns a null Key, and the null test on key gives false again. In both versions the decoded block is released when importP256Key returns.

The numbers inside a signature behave the same way. If r arrives as 33 bytes and the byte at index 32 is 1, bigEndian returns false today, and verifyFileSignature gives false. The loop over the extra bytes is unchanged, so the outcome is the same. If that byte is 0, it is skipped in both versions, and r still occupies the first 32 bytes of rs while s occupies the remaining 32.

One internal detail does shift. The present condition stops before decoding the signature when the key is refused, whereas the new code decodes the signature first and then tests both owners together. This costs one small decode on a path that already returns false, and it cannot alter the result, since either null leads to the same false. The digest is still computed before any of this, so a file that cannot be read still produces the failure from hashing, whatever the key and the signature contain. Destruction order also holds: decoded is declared after key, so it is released first, as now.

Callers need no attention, because the download check in the community code only uses the public function and its Result. Tests should pin down that the observable results stay put: a matching signature gives true, while a key that does not decode, a key on another curve and a signature that does not decode each give false. A missing file must still give a failure, and combining it with an undecodable key is worth a case, since that fixes the order of hashing and decoding. The exclusive ownership itself needs no runtime test, because copying either owner no longer compiles.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bcrypt.h>
 #include <cstring>
+#include <memory>
 #include <wincrypt.h>
 
 #include "platform/sha256.hpp"
@@ -21,55 +22,60 @@
 // P-256 numbers are 256 bits long, so r and s take 32 bytes each.
 constexpr std::size_t coordinateBytes = 32;
 
-// What CryptDecodeObjectEx allocated.
-template <class T>
-struct Decoded {
-    T* value = nullptr;
-    // LocalFree accepts null, so a decode that failed needs no special case.
-    ~Decoded() { LocalFree(value); }
+struct LocalFreeDeleter {
+    void operator()(void* block) const { LocalFree(block); }
 };
 
-struct Key {
-    BCRYPT_KEY_HANDLE handle = nullptr;
-    ~Key() {
-        if (handle != nullptr) {
-            BCryptDestroyKey(handle);
-        }
-    }
+// What CryptDecodeObjectEx allocated; null when the bytes did not decode.
+template <class T>
+using Decoded = std::unique_ptr<T, LocalFreeDeleter>;
+
+struct KeyDeleter {
+    using pointer = BCRYPT_KEY_HANDLE;
+    void operator()(pointer handle) const { BCryptDestroyKey(handle); }
 };
 
+// An imported public key; null when the import was refused or failed.
+using Key = std::unique_ptr<void, KeyDeleter>;
+
 // The decoded structure's inner pointers lead into the same allocated block, so they are valid
-// only as long as `out` lives.
+// only as long as the returned owner lives.
 template <class T>
-bool decode(LPCSTR type, std::span<const unsigned char> der, Decoded<T>& out) {
+Decoded<T> decode(LPCSTR type, std::span<const unsigned char> der) {
+    T* value = nullptr;
     DWORD size = 0;
-    return CryptDecodeObjectEx(X509_ASN_ENCODING, type, der.data(), static_cast<DWORD>(der.size()),
-                               CRYPT_DECODE_ALLOC_FLAG, nullptr, &out.value, &size) != FALSE;
+    if (CryptDecodeObjectEx(X509_ASN_ENCODING, type, der.data(), static_cast<DWORD>(der.size()),
+                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &value, &size) == FALSE) {
+        return nullptr;
+    }
+    return Decoded<T>(value);
 }
 
 // The DER `1.2.840.10045.3.1.7` (prime256v1) that names the curve in a P-256 key.
 constexpr std::array<unsigned char, 10> p256Curve{0x06, 0x08, 0x2A, 0x86, 0x48,
                                                   0xCE, 0x3D, 0x03, 0x01, 0x07};
 
-bool importP256Key(std::span<const unsigned char> der, Key& key) {
-    Decoded<CERT_PUBLIC_KEY_INFO> info;
-    // The order matters: info.value may be read only after decode succeeds, and the parameter
+Key importP256Key(std::span<const unsigned char> der) {
+    const Decoded<CERT_PUBLIC_KEY_INFO> info =
+        decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der);
+    // The order matters: info may be read only when it is not null, and the parameter
     // length must match before memcmp reads that many bytes. Keys on other curves are refused
     // here.
-    if (!decode(X509_PUBLIC_KEY_INFO, der, info) ||
-        std::strcmp(info.value->Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0 ||
-        info.value->Algorithm.Parameters.cbData != p256Curve.size() ||
-        std::memcmp(info.value->Algorithm.Parameters.pbData, p256Curve.data(), p256Curve.size()) !=
-            0) {
-        return false;
+    if (!info || std::strcmp(info->Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0 ||
+        info->Algorithm.Parameters.cbData != p256Curve.size() ||
+        std::memcmp(info->Algorithm.Parameters.pbData, p256Curve.data(), p256Curve.size()) != 0) {
+        return nullptr;
     }
-    return CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.value, 0, nullptr, &key.handle) !=
-           FALSE;
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    if (CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &handle) == FALSE) {
+        return nullptr;
+    }
+    return Key(handle);
 }
 
 // Copies an unsigned little-endian integer into `out` as a big-endian number of exactly
 // `coordinateBytes`; false when it does not fit.
-bool bigEndian(const CRYPT_UINT_BLOB& value, unsigned char* out) {
+bool bigEndian(const CRYPT_UINT_BLOB& value, std::span<unsigned char, coordinateBytes> out) {
     // Bytes beyond the 32nd are the most significant ones, so they may be dropped only when zero.
     for (DWORD i = coordinateBytes; i < value.cbData; ++i) {
         if (value.pbData[i] != 0) {
@@ -93,18 +99,18 @@
     if (!digest) {
         return digest.failure();
     }
-    Key key;
-    Decoded<CERT_ECC_SIGNATURE> decoded;
+    const Key key = importP256Key(publicKey);
+    const Decoded<CERT_ECC_SIGNATURE> decoded =
+        decode<CERT_ECC_SIGNATURE>(X509_ECC_SIGNATURE, signature);
     // CNG wants the two numbers side by side, where the file holds them as DER.
     std::array<unsigned char, 2 * coordinateBytes> rs;
-    // The checks run left to right and stop at the first that fails, so decoded.value is not
-    // touched unless decode filled it. r fills the first half of rs, s the second.
-    if (!importP256Key(publicKey, key) || !decode(X509_ECC_SIGNATURE, signature, decoded) ||
-        !bigEndian(decoded.value->r, rs.data()) ||
-        !bigEndian(decoded.value->s, rs.data() + coordinateBytes)) {
+    // The checks run left to right and stop at the first that fails, so decoded is not read
+    // when it is null. r fills the first half of rs, s the second.
+    if (!key || !decoded || !bigEndian(decoded->r, std::span(rs).first<coordinateBytes>()) ||
+        !bigEndian(decoded->s, std::span(rs).last<coordinateBytes>())) {
         return false;
     }
-    return BCRYPT_SUCCESS(BCryptVerifySignature(key.handle, nullptr, digest->data(),
+    return BCRYPT_SUCCESS(BCryptVerifySignature(key.get(), nullptr, digest->data(),
                                                 static_cast<ULONG>(digest->size()), rs.data(),
                                                 static_cast<ULONG>(rs.size()), 0));
 }
